When the installed log tool does not print the program's boot line, the install test fails with its standard output alone, which may well be empty. The failure should also show how the tool ended, what it wrote to stderr, which files were in the directory it was asked to read, and what the program itself logged, so that a broken package can be diagnosed from the test output.

The polling loop runs `brevina-logs` about twice a second and keeps just the `out` member of what `runProgram` returns. `ProgramResult` also carries `status` and `err`, but both are thrown away on the spot. When the 30 s limit passes without the boot line, the final `EXPECT_NE` streams `printed`, and that is all the reader gets. The `waitForLine("_boot()", 5s)` assertion just before has the same weakness: if it fails, it says nothing about what the program did log.

Take a tool that rejects its arguments, ending with status 2 and one line on stderr. Under the present lines `printed` is an empty string, `find` gives `npos`, and the message adds nothing to the failed comparison. Under the new lines the message gives status 2, an empty stdout section and the stderr line, which points straight at the tool. Now take a tool that ends with status 0 but prints nothing because its input is empty. The present output is identical to the first case. The new one shows status 0 together with a listing such as `app.log (0 bytes)`, so suspicion moves from the tool to the program that writes the logs.

I keep the whole `ProgramResult` of the latest run instead of collecting every run. Early runs are expected to miss the line, because the program writes its lines 5 s after a burst, so their output would mostly be noise. I also do not assert that `status` is 0: the test makes no such demand today, and what the tool returns while no log exists yet still has to be checked. The pass condition therefore remains the same search for the same text in stdout, and the extra details only explain a failure.

The directory listing needs some care, because the program is still running when the message is built. A file can vanish between being visited and being measured, and a throwing filesystem call would replace the useful failure with an unrelated exception. `filesBelow` therefore uses the `std::error_code` overloads throughout. A missing directory leaves the iterator at its end and the listing holds the system's error text in parentheses, which is itself a telling answer. A file that disappears before its size is read appears as gone. The listing covers the whole support directory rather than a log subdirectory, since the test passes that directory to `--dir` and should not guess at the layout inside it. It may include files other than logs, which is acceptable in a failure message.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never walks the directory or builds the transcript. No new test case is needed, as the existing boot line check still pins the behaviour. To confirm the diagnostics by hand, it is enough to change the expected text temporarily and read the message. Naming the directory once as `support` also ensures that the listing describes the same path that the tool receives.

@@ -15,6 +15,22 @@
 using test::runProgram;
 
 namespace {
+
+// The files below `directory` with their sizes, one per line, for the message
+// of a failed check. The program may still be changing them: nothing raises.
+std::string filesBelow(const fs::path& directory) {
+    std::string listing;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto size = it->file_size(gone);
+        listing += it->path().lexically_relative(directory).string() +
+                   (gone ? std::string(" (gone)") : " (" + std::to_string(size) + " bytes)") + "\n";
+    }
+    if (error) listing += "(" + error.message() + ")\n";
+    return listing;
+}
 
 class InstalledProgram : public ::testing::Test {
 protected:
@@ -57,20 +73,26 @@
     screenshot("installed-program");
 
     // The support tool installed beside it reads the log files that it writes.
-    ASSERT_TRUE(app.waitForLine("_boot()", 5s));
+    ASSERT_TRUE(app.waitForLine("_boot()", 5s)) << app.transcript();
     const fs::path logs = package.usr() / "bin/brevina-logs";
-    std::string printed;
+    const fs::path support = dir.path() / "home/com.brevina.LmsApp";
+    test::ProgramResult printed;  // of the latest run
     auto lastRun = std::chrono::steady_clock::now() - 1s;
     test::runLoopUntil(
         [&] {
             // The program writes its lines 5 s after a burst: ask twice a second.
             if (std::chrono::steady_clock::now() - lastRun < 500ms) return false;
             lastRun = std::chrono::steady_clock::now();
-            printed = runProgram({logs.string(), "--dir", (dir.path() / "home/com.brevina.LmsApp").string()}).out;
-            return printed.find("--- AppShell: _boot() ---") != std::string::npos;
+            printed = runProgram({logs.string(), "--dir", support.string()});
+            return printed.out.find("--- AppShell: _boot() ---") != std::string::npos;
         },
         30s);
-    EXPECT_NE(printed.find("--- AppShell: _boot() ---"), std::string::npos) << printed;
+    EXPECT_NE(printed.out.find("--- AppShell: _boot() ---"), std::string::npos)
+        << logs << " last ended with status " << printed.status << "\nits stdout:\n"
+        << printed.out << "\nits stderr:\n"
+        << printed.err << "\nfiles below " << support << ":\n"
+        << filesBelow(support) << "\nthe program's own lines:\n"
+        << app.transcript();
 }
 
 // The asset is read from the installed share directory: a development server
